The employee record listing from `isam show` prints the named fields and says nothing about the rest of the 2,567-byte record. Data stored between or after those fields goes unnoticed. When any byte outside the named fields is not zero, the listing should end with one line giving the offsets of those bytes. Records without such bytes should list exactly as today.

`EmployeeFieldLines` walks `kFields` and writes one "name: value" line per entry, then returns. It never looks at a byte that no entry covers. The header `employee_record.h` gives the record 2,567 bytes and says that every other byte of a record this tool creates is 0. A nonzero byte outside the fields therefore probably means that the record came from another program or is damaged. Today such a record lists exactly like a clean one, and someone inspecting it has no hint that anything else is stored there.

The uncovered stretches can be derived from `kFields` itself, because its comment says that it is in offset order. I only need to know how many bytes each entry takes: 4 for the status, 1 for a byte, `Extended80::kSize` for an amount, and `width + 1` for a text, since its length byte comes first. A separate table of gaps would be the alternative, but it would have to be kept in step with `kFields` by hand. With derived gaps, a field that is later added to the table in its proper place leaves the "other bytes" line automatically.

I report offsets and not contents. The gaps are large: the one between `Col11Byte` and `Col19Date` alone runs from 435 to 2087, so a dump of values could bury the fields. Consecutive nonzero bytes collapse into a range such as `178-179`, and a single byte stands alone. The offsets count from 0, like the constants in `employee_record`. The line comes last, so the existing lines keep their text and order, and it is left out entirely when there is nothing to report.

Take a record that is zero except for bytes 178 and 179, just after `Col4Text`, which ends at 177, and byte 2566, the last one. Today these three bytes leave no trace in the output. With the change, the listing ends with `other bytes not zero: 178-179, 2566`. If only byte 137 is set, the length byte of `Col4Text`, no extra line appears, because that byte belongs to a field. A text whose length byte exceeds its width still occupies only `width + 1` bytes, so the count uses the width and not the stored length.

The scan after the last field runs to `kSize`, so the function now reads the whole record. The declaration already asks for `employee_record::kSize` bytes, but it still has to be checked that the caller in `main.cpp` rejects shorter records. The comment on that declaration describes only the field lines and could mention the closing line later. Tests should pin down the unchanged output for a record with zero gaps, a single byte, a range, a run that touches a field on either side, and the final byte at 2566.

@@ -24,6 +24,17 @@
   return {name, FieldKind::Text, field.offset, field.width};
 }
 constexpr ShownField Number(std::string_view name, FieldKind kind, Integer offset) { return {name, kind, offset, 0}; }
+
+// The bytes the field takes in the record, a text's length byte included.
+constexpr Integer StoredSize(const ShownField& f) {
+  switch (f.kind) {
+    case FieldKind::Int32: return 4;
+    case FieldKind::Byte: return 1;
+    case FieldKind::Amount: return static_cast<Integer>(Extended80::kSize);
+    case FieldKind::Text: break;
+  }
+  return f.width + 1;
+}
 
 // docs/format-payroll-files.md, "Employee record (PRFILE01)", in offset order.
 constexpr ShownField kFields[] = {
@@ -92,10 +103,34 @@
   return text;
 }
 
+// Adds to `runs` the offsets in begin..end-1 whose bytes are not 0, neighbours joined: "178-181, 500".
+void AppendNonZeroRuns(std::string& runs, const Byte* record, Integer begin, Integer end) {
+  for (Integer at = begin; at < end; ++at) {
+    if (record[at] == 0) continue;
+    const Integer first = at;
+    while (at + 1 < end && record[at + 1] != 0) ++at;
+    runs.append(runs.empty() ? "" : ", ").append(std::to_string(first));
+    if (at > first) runs.append("-").append(std::to_string(at));
+  }
+}
+
+// The line naming the bytes outside kFields that are not 0; empty when there are none.
+// (The gaps are found between neighbours, so kFields has to stay in offset order.)
+std::string OtherBytesLine(const Byte* record) {
+  std::string runs;
+  Integer next = 0;
+  for (const ShownField& f : kFields) {
+    AppendNonZeroRuns(runs, record, next, f.offset);
+    next = f.offset + StoredSize(f);
+  }
+  AppendNonZeroRuns(runs, record, next, kSize);
+  return runs.empty() ? std::string() : "other bytes not zero: " + runs + "\n";
+}
+
 }  // namespace
 
 std::string EmployeeFieldLines(const Byte* record) {
   std::string lines;
   for (const ShownField& f : kFields) lines.append(f.name).append(": ").append(ValueText(record, f)).append("\n");
-  return lines;
+  return lines + OtherBytesLine(record);
 }
